Several tests of the hosted FX each spell out their own sample-by-sample loop to find the largest difference between two buffers. The copies differ in start, delay and channel handling, so what a check compares is buried in index arithmetic. State that measurement once and have these checks use it, with the same ranges and limits. When two instances play differently, the failure should also name the channel.

Three checks compute the same quantity by hand: the largest absolute difference between two buffers. The rig test collects it in `difference` over samples 12000 to 23999 of channel 0. The bypass test collects it in `worst` over samples 1024 to 4095, comparing each output sample with the input 1024 samples earlier. The two-instance test collects it in another `worst` over both channels and all 24000 samples. The `jmax` and `std::abs` core is identical each time, and the parts that matter, namely the start, the delay and the channel, are scattered over loop bounds and index expressions.

I put the measurement into one function, `largestDifference`, beside the other small audio helpers. It takes the two buffers, a channel, a start sample and an optional delay into the reference. The end needs no parameter, because every one of these loops already runs to the end of its signal. `runBlocks` returns a buffer as long as its input, so `getNumSamples()` gives 24000 in the rig test and 4096 in the bypass test, which are the bounds written there now. A version that always scans all channels would be shorter to call, but it would widen the rig and bypass checks, which look at channel 0, so the channel stays an argument.

The delay is where an off-by-one could slip in. With start 1024 and delay 1024, the first comparison is output sample 1024 against input sample 0, and the last is output sample 4095 against input sample 3071, exactly as the present loop does it. The caller has to keep the start at least as large as the delay, otherwise the reference index becomes negative. The bypass check meets this with equal values, and the other two use the default delay of 0. I state the condition in the function's comment.

In the two-instance test I keep a loop over the two channels but place the expectation inside it. Suppose channel 0 differs by at most 0.00002 and channel 1 by 0.000003. At present `worst` becomes 0.00002 and the check against 1.0e-5f fails without saying which channel is to blame. With the expectation per channel, channel 0 fails with 0.00002 and the message "channel 0", while channel 1 passes. Both channels staying below the limit is the same condition as their maximum staying below it, so the test passes and fails in the same cases as before.

The order of the `jmax` arguments stays as it is, so the accumulation behaves identically for any sample value. The limits also stay: above 0.01f for the rig, exactly 0.0f for the bypass and below 1.0e-5f for the two instances. No new test is needed, since these three checks exercise the function with a late start, with a delay and on a second channel.

@@ -144,6 +144,18 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     return buffer;
+}
+
+// The largest absolute difference on one channel between the output, from sample start to its end,
+// and the reference delay samples earlier; start must be at least delay.
+float largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                         int channel, int start, int delay = 0)
+{
+    float largest = 0.0f;
+    for (int i = start; i < output.getNumSamples(); ++i)
+        largest = juce::jmax (
+            largest, std::abs (output.getSample (channel, i) - reference.getSample (channel, i - delay)));
+    return largest;
 }
 
 // The output level of one probe block of a sine through the FX.
@@ -201,10 +213,7 @@
         const auto input = sine (2, 48000 / 2);
         const auto output = fxtest::runBlocks (*fx, input, 256);
         EXPECT_GT (output.getMagnitude (0, 12000, 12000), 0.01f);
-        float difference = 0.0f;
-        for (int i = 12000; i < 24000; ++i)
-            difference = juce::jmax (difference, std::abs (output.getSample (0, i) - input.getSample (0, i)));
-        EXPECT_GT (difference, 0.01f) << "the rig changed nothing";
+        EXPECT_GT (largestDifference (output, input, 0, 12000), 0.01f) << "the rig changed nothing";
 
         const auto xml = decode (*fx);
         ASSERT_NE (xml, nullptr);
@@ -282,10 +291,7 @@
         fxtest::runBlocks (*fx, silence (2, 4096), 128, true);
         const auto input = sine (2, 4096);
         const auto output = fxtest::runBlocks (*fx, input, 128, true);
-        float worst = 0.0f;
-        for (int i = 1024; i < 4096; ++i)
-            worst = juce::jmax (worst, std::abs (output.getSample (0, i) - input.getSample (0, i - 1024)));
-        EXPECT_EQ (worst, 0.0f);
+        EXPECT_EQ (largestDifference (output, input, 0, 1024, 1024), 0.0f);
         EXPECT_EQ (output.getMagnitude (0, 0, 1024), 0.0f);
         fx->releaseResources();
     }
@@ -350,12 +356,8 @@
     const auto expected = fxtest::runBlocks (*announced, input, 256);
     const auto output = fxtest::runBlocks (*larger, input, 1000);
     EXPECT_GT (expected.getMagnitude (0, 0, 24000), 0.01f);
-    float worst = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 24000; ++i)
-            worst = juce::jmax (worst,
-                                std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-    EXPECT_LT (worst, 1.0e-5f);
+        EXPECT_LT (largestDifference (output, expected, channel, 0), 1.0e-5f) << "channel " << channel;
     announced->releaseResources();
     larger->releaseResources();
 }
